Seeking a little way forward costs far more than it should. Seek always jumps back to the keyframe at or before the wanted frame, even when the decoder already stands between that keyframe and the target. Stepping one picture ahead therefore decodes pictures again that were already passed. Such a seek should carry on from the current picture. Where the file's index does not cover every frame, short steps ahead should do the same. Seeks backwards, after the end, or past a later keyframe in a fully indexed file should still jump. Next must return the requested frame as before.

Seek has a single strategy today. It clamps the index, turns it into a time stamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and sets skipUntil. The flag sends the file to a keyframe at or before the target, and the following Next decodes from there, holding back the pictures before skipUntil. That is right for an arbitrary jump, but it ignores where the decoder already stands.

The waste shows most clearly in a single step forward. Take a 30 fps MP4 with a time base of 1/15360, startPts 0 and keyframes at frames 0 and 250, and suppose Next has just returned frame 200. Seek(201) computes 6.7 s, which is 102912 ticks, and av_seek_frame goes back to the keyframe at 0. The following Next then works its way from frame 0 up to 201 again, although frame 201 is the very next picture the codec would have produced.

The player calls Seek with a target frame and then takes pictures with Next, and the media benchmark times the same pair. Moving forward in small steps is thus a natural use, and its cost grows with the distance to the last keyframe rather than with the size of the step. With keyframes far apart, that is the worst possible relation between the two.

The remedy is to leave the file and the codec alone when decoding on is no more work than jumping. Seek then sets skipUntil and returns, because skipUntil already means that earlier frames are decoded but not handed out. Next needs no second mechanism. It only has to record which picture it handed out last, so I store that index in position at the point where Next sets its output index.

The decision belongs in Impl, next to IndexOf, because it needs the stream, the start time stamp and the frame rate. It also needs the target's time stamp, which Seek computes inline today. I move that calculation into PtsOf, so that the jump and the decision use the same formula. The arithmetic stays the same, and frame 45 at 30 fps is still 23040 ticks after startPts.

For a file with a full index, av_index_search_timestamp finds the keyframe a jump would aim for. If its index is at or before position, a jump would only lead back over ground already covered, so decoding on wins. In the example the keyframe found for 201 is frame 0, and 0 is not greater than 200, so Seek sets skipUntil to 201 and returns. For Seek(260) from the same place the keyframe found is 250, which lies after 200, so the jump is made as before.

Index entries probably carry decoding time stamps, which can lie slightly before the presentation time when pictures are reordered. This does not endanger the result. Whatever the index says, decoding on from position passes through the pictures after it, and skipUntil stops at the wanted one. An entry that is off by a frame or two can only make Seek pick the slightly more expensive of two correct routes.

An incomplete index is a greater concern. Some containers list only a few keyframes, or add entries while packets are read, so the search could return an old keyframe and hide a nearer one. A seek thousands of frames ahead would then decode everything in between. I therefore compare the entry count with frameCount once in Open, and trust the search only when there are at least as many entries as frames. Without such an index, Seek decodes on for at most 12 frames: from frame 40, a seek to 52 carries on and a seek to 53 jumps. A keyframe inside those 12 frames may be missed, but the loss is bounded by the same small number.

A simpler rule would be a fixed distance for all files, without consulting the index. It would handle single steps, but a seek from 200 to 240 in the example would still go back to frame 0 unless the limit were generous, and a generous limit would be wasteful in files with dense keyframes. The index answers the question directly wherever it is complete, so I keep the fixed limit for the remaining files.

The value of position after a real jump needs care. Once av_seek_frame has moved the file, the last picture handed out says nothing about where decoding will continue, so position becomes -1 until Next returns another picture. The check for a negative position has to be explicit. An index entry with a time stamp before startPts can map to a negative frame index, and a bare comparison might then accept -1 as a valid place. Seek(100) by a jump followed at once by Seek(5) would in that case carry on from the wrong part of the file.

The end of the file is the other special case. When atEnd_ is set, the codec has nothing left to give and has to be flushed before it takes packets again, so Seek always jumps there. If the codec is still draining but has not reached the end, carrying on is fine: the remaining pictures are already inside it, and draining must stay true. Two forward seeks in a row without a Next between them are also safe, because the first one reads nothing and the second simply replaces skipUntil.

The header promises that the following Next returns the requested frame exactly, and that still holds, although its remark about jumping to the keyframe now describes only one of the two routes. A test should compare both routes: read up to some frame, seek a few frames ahead, and check that the index and the pixels match those from a fresh decoder that seeks to the same frame. It should also cover a target beyond the next keyframe, a backward seek, a seek after the end, and a jump followed immediately by a second seek to an earlier frame.

@@ -1,10 +1,11 @@
 /*
  * Demuxes and decodes one video stream with FFmpeg and converts its pictures to RGBA at the size
  * Open found. After a successful Open, Next takes pictures from the codec and feeds it packets
- * when it runs dry. Seek just repositions the file and sets skipUntil; the decoding up to the
- * wanted frame happens in the following Next. Frame indices are computed from time stamps rather
- * than counted, so they hold after a jump. The first error stays in error_ and makes later Next
- * and Seek calls fail.
+ * when it runs dry. Seek sets skipUntil and repositions the file, unless decoding on from the
+ * present picture gets to the wanted frame with no more work than a jump to its keyframe; then the
+ * file and the codec are left as they are. Either way the decoding up to the wanted frame happens
+ * in the following Next. Frame indices are computed from time stamps rather than counted, so they
+ * hold after a jump. The first error stays in error_ and makes later Next and Seek calls fail.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -34,6 +35,14 @@
   // Time stamp of frame 0, in ticks of the stream's time base.
   int64_t startPts = 0;
   int skipUntil = 0;  // frames before this one are decoded but not handed out
+  // Index of the picture Next handed out last. It is -1 after Open and after a jump, until Next has
+  // handed out a picture from the new place.
+  int position = -1;
+  // Whether the container's index had an entry for each frame when the file was opened. Only then
+  // does it show all keyframes.
+  bool indexed = false;
+  // How many frames ahead a seek decodes on when the index cannot tell where the keyframes are.
+  static constexpr int kShortStep = 12;
   bool draining = false;
   std::string path;
 
@@ -51,6 +60,29 @@
   int IndexOf(int64_t pts, double fps) const {
     double seconds = static_cast<double>(pts - startPts) * av_q2d(stream->time_base);
     return static_cast<int>(std::llround(seconds * fps));
+  }
+
+  // The inverse of IndexOf: frame 45 at 30 fps is 1.5 s, or 23040 ticks of 1/15360 s after
+  // startPts.
+  int64_t PtsOf(int index, double fps) const {
+    double seconds = index / fps;
+    return startPts + static_cast<int64_t>(std::llround(seconds / av_q2d(stream->time_base)));
+  }
+
+  // Whether a seek to frame `index` should go on decoding from the present picture instead of
+  // jumping. With keyframes at 0 and 250 and frame 200 handed out last, 201 is reached by decoding
+  // on, as a jump would go back to 0; for 260 the jump to 250 saves 50 frames. The answer decides
+  // only the cost: both ways lead to the same frame.
+  bool ShouldDecodeOn(int index, double fps) const {
+    // The test for -1 must stay on its own: an index entry can lie before startPts, and its frame
+    // index is then negative too.
+    if (position < 0 || index <= position) return false;
+    // An index with gaps may hide a nearer keyframe, so the way is kept short.
+    if (!indexed) return index - position <= kShortStep;
+    int key = av_index_search_timestamp(stream, PtsOf(index, fps), AVSEEK_FLAG_BACKWARD);
+    if (key < 0) return false;
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, key);
+    return entry && IndexOf(entry->timestamp, fps) <= position;
   }
 };
 
@@ -142,6 +174,9 @@
                          ? static_cast<int>(d.stream->nb_frames)
                          : static_cast<int>(std::llround(info_.duration * info_.frameRate));
   if (info_.frameCount <= 0) return Fail(fmt::format("'{}' has no frames", path));
+  // Asked once, here: some containers add entries while packets are read, and such an index can
+  // have gaps wherever the file was jumped over.
+  d.indexed = avformat_index_get_entries_count(d.stream) >= info_.frameCount;
   info_.width = d.codec->width;
   info_.height = d.codec->height;
 
@@ -176,6 +211,7 @@
       uint8_t* dst[1] = {rgba.data()};
       int dstStride[1] = {info_.width * 4};
       sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
+      d.position = at;
       index = at;
       return true;
     }
@@ -225,16 +261,20 @@
   // Open guarantees at least one frame, so the range is valid: of 300 frames, -5 becomes 0 and 500
   // becomes 299.
   index = std::clamp(index, 0, info_.frameCount - 1);
-  double seconds = index / info_.frameRate;
-  // The inverse of IndexOf: frame 45 at 30 fps is 1.5 s, or 23040 ticks of 1/15360 s after
-  // startPts.
-  auto ts = d.startPts + static_cast<int64_t>(std::llround(seconds / av_q2d(d.stream->time_base)));
+  // At the end the codec takes no packets until it is flushed, so the jump is always made there. A
+  // codec that is still draining holds the remaining pictures already and can go on.
+  if (!atEnd_ && d.ShouldDecodeOn(index, info_.frameRate)) {
+    d.skipUntil = index;
+    return true;
+  }
+  int64_t ts = d.PtsOf(index, info_.frameRate);
   int rc = av_seek_frame(d.format, d.stream->index, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) return Fail(fmt::format("'{}': cannot seek to frame {}: {}", d.path, index, AvError(rc)));
   // Drops pictures left from the old position, and lets a codec that was already drained accept
   // packets again.
   avcodec_flush_buffers(d.codec);
   d.skipUntil = index;
+  d.position = -1;
   d.draining = false;
   atEnd_ = false;
   return true;
